The picture tests that import from a memory stream start with the marker at byte 0, so the start of the stream and the start of the picture are always the same byte. An importer that ignored the marker, or measured the picture by the whole stream length, would still pass them. Callers may hand over a stream that holds other data in front of the picture. Please cover that case for the output of both exporters, for a frame away from the origin, for the refused frames and for a picture cut off inside its frame. The existing checks stay.

The importer's header comment makes two promises about where reading starts. A file stream skips its 512-byte file header, and any other stream is read from its marker. The tests on memory streams build the stream with ImageIOStream, which leaves the marker at 0, and then run VekMImporter_Pict on it directly. The second promise is therefore exercised only for the marker value 0, where it cannot be told apart from "read from the first byte".

This matters because a wrong importer could pass. One mistake would be to move the marker to 0 before reading. Another would be to use GetLength as the size of the picture instead of the length minus the marker. With the marker at 0, both mistakes give the right answer in MemoryStreamKeepsItsFirst512Bytes, in FrameOffTheOriginLandsAtTheOrigin and in the loop over the broken frames.

I add one helper next to the file-stream helper, ImportPictMemory. It takes the picture, the canvas and an optional vector of bytes to put in front. It joins the two, sets the marker to the size of the front part with SetMarker and fsFromStart, and answers the exception code through ImageIOCodeOf. With the default empty front part it does what the present lines do by hand: the stream holds the picture alone and the marker is 0. The existing checks can go through it and keep their meaning.

I considered passing a marker number instead of the front bytes. Each test would then have to join the vectors itself and keep the number in step with the size of what it put in front. Passing the front bytes makes that mismatch impossible. I leave file streams out of this, because the comment says only that they skip their header and does not say how that combines with a marker that is already moved. A test should not settle a question that the interface leaves open.

The main new case puts a complete picture in front of the one to be read. The front picture is 4 by 3 and filled with seed 1, while the wanted one is 5 by 2 and filled with seed 6. If the importer started at byte 0, it would find a readable picture with the wrong size and the wrong pixels, so the failure would show plainly. A front part of zeros would be weaker, since starting there only gives a refusal. The test runs for both values of recorded, because the two exporters produce different picture contents, and it checks width, height and the RGB bytes.

In MemoryStreamKeepsItsFirst512Bytes I only route the two imports through the helper. The bare picture must still be read, and the whole file with its header must still be refused with kPPErrAssert, because there the marker stays at 0 and the zeros are taken as the picture. That check and the new one complement each other: the importer must not skip anything by itself, and it must respect a position that the caller has set.

The frame away from the origin deserves its own case, since its position in the stream and its offset in the drawing are two separate shifts that could be mixed up. I import the same bytes a second time behind 16 bytes of 0xFF. Read from byte 0, the frame would have -1 in all four fields, which is empty. Read from the marker, the picture must come out 4 wide and with the same RGB bytes as the first import, whose pixels the test goes on to check.

The broken frames get the same treatment with a readable frame in front. Take the inverted frame, whose fields run 5, 5, 1, 1. Today its 16 bytes are the whole stream, the marker is 0 and the expected code is kPPErrAssert. In the added check the stream has 32 bytes and the marker is 16. The first half describes a frame from (0, 0) to bottom 3 and right 4, so an importer starting at byte 0 would find nothing wrong with the frame. The expected code is still kPPErrAssert, and initializeCount must still be 0 after both attempts on the same canvas.

The last case is about length. The size word and the frame take 10 bytes together. I put only the first nine bytes of the readable picture behind the full 16, so the stream has 25 bytes in all but 9 from the marker on. A length check against the whole stream would accept 25, while a check against what remains must refuse 9. The header promises 'asrt' for a picture without a frame, so the expected value follows from the interface.

Nothing in the importer has to change for this. All expectations rest on its documented behaviour, but I still have to run the tests to confirm that it keeps to it. The comment at the top of the file describes how memory-stream tests pass their pictures, so it needs a sentence saying that some of them now put other bytes in front.

@@ -3,8 +3,9 @@
  * ExportPict, write a canvas; their output is compared with a byte model built in Python, read
  * back by the importer, or read by ImageMagick. The importer skips a 512-byte header only on a
  * file stream, so tests that use a memory stream pass the picture without it, unless the header is
- * the point of the test. The rest feeds the importer ImageMagick's pictures, a frame away from the
- * origin and broken frames, and cancels an export halfway.
+ * the point of the test. A memory stream is read from its marker, so some tests put other bytes in
+ * front of the picture and the marker behind them. The rest feeds the importer ImageMagick's
+ * pictures, a frame away from the origin and broken frames, and cancels an export halfway.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
   ImageIOWriteFile(path, bytes);
   LFileStream file(path.c_str(), fsRdPerm);
   return ImageIOCodeOf([&] { VekMImporter_Pict(file, canvas).Execute(); });
+}
+
+// Reads a picture through a memory stream. The bytes of before stand in front of the picture, and
+// the marker is set behind them.
+ExceptionCode ImportPictMemory(const std::vector<uint8_t>& picture, MemoryCanvas& canvas,
+                               const std::vector<uint8_t>& before = {}) {
+  std::vector<uint8_t> bytes = before;
+  bytes.insert(bytes.end(), picture.begin(), picture.end());
+  LDataStream stream = ImageIOStream(bytes);
+  stream.SetMarker(int32_t(before.size()), fsFromStart);
+  return ImageIOCodeOf([&] { VekMImporter_Pict(stream, canvas).Execute(); });
 }
 
 // Opaque copies of the pixels: a picture carries no alpha.
@@ -152,14 +164,33 @@
   const std::vector<uint8_t> file = ExportPict(c, true);
   // The picture alone in memory: nothing is skipped.
   const std::vector<uint8_t> picture(file.begin() + 512, file.end());
-  LDataStream s = ImageIOStream(picture);
   MemoryCanvas back;
-  ASSERT_EQ(ImageIOCodeOf([&] { VekMImporter_Pict(s, back).Execute(); }), 0);
+  ASSERT_EQ(ImportPictMemory(picture, back), 0);
   EXPECT_EQ(back.RGB(), c.RGB());
   // With the file header still in front, the zeros are read as the picture: no frame.
-  LDataStream withHeader = ImageIOStream(file);
   MemoryCanvas none;
-  EXPECT_EQ(ImageIOCodeOf([&] { VekMImporter_Pict(withHeader, none).Execute(); }), kPPErrAssert);
+  EXPECT_EQ(ImportPictMemory(file, none), kPPErrAssert);
+}
+
+TEST(PictImport, MemoryStreamIsReadFromItsMarker) {
+  MemoryCanvas other;
+  other.Initialize(4, 3);
+  other.Fill(1);
+  const std::vector<uint8_t> otherFile = ExportPict(other, true);
+  // A whole picture in front, of another size: an importer starting at byte 0 would find this one.
+  const std::vector<uint8_t> before(otherFile.begin() + 512, otherFile.end());
+  for (bool recorded : {false, true}) {
+    MemoryCanvas c;
+    c.Initialize(5, 2);
+    c.Fill(6);
+    const std::vector<uint8_t> file = ExportPict(c, recorded);
+    const std::vector<uint8_t> picture(file.begin() + 512, file.end());
+    MemoryCanvas back;
+    ASSERT_EQ(ImportPictMemory(picture, back, before), 0) << recorded;
+    EXPECT_EQ(back.GetWidth(), 5u) << recorded;
+    EXPECT_EQ(back.GetHeight(), 2u) << recorded;
+    EXPECT_EQ(back.RGB(), c.RGB()) << recorded;
+  }
 }
 
 TEST(PictImport, FrameOffTheOriginLandsAtTheOrigin) {
@@ -189,9 +220,13 @@
     bytes.assign(p, p + GetHandleSize(h));
     KillPicture(pic);
   }
-  LDataStream s = ImageIOStream(bytes);
-  MemoryCanvas c;
-  ASSERT_EQ(ImageIOCodeOf([&] { VekMImporter_Pict(s, c).Execute(); }), 0);
+  MemoryCanvas c;
+  ASSERT_EQ(ImportPictMemory(bytes, c), 0);
+  // The same picture behind other bytes, which would give an empty frame if read in its place.
+  MemoryCanvas behind;
+  ASSERT_EQ(ImportPictMemory(bytes, behind, std::vector<uint8_t>(16, 0xFF)), 0);
+  EXPECT_EQ(behind.GetWidth(), 4u);
+  EXPECT_EQ(behind.RGB(), c.RGB());
   ASSERT_EQ(c.GetWidth(), 4u);
   ASSERT_EQ(c.GetHeight(), 3u);
   const std::vector<uint8_t> rgb = c.RGB();
@@ -208,6 +243,8 @@
   EXPECT_EQ(ImportPictFile(std::vector<uint8_t>(300, 0), c, "short.pict"), kPPErrAssert);
   // Header but no frame.
   EXPECT_EQ(ImportPictFile(std::vector<uint8_t>(515, 0), c, "noframe.pict"), kPPErrAssert);
+  // A readable frame, 4 wide and 3 high, to stand in front of the broken pictures.
+  const std::vector<uint8_t> readable = {0, 0, 0, 0, 0, 0, 0, 3, 0, 4, 0, 0x11, 2, 0xFF, 0, 0xFF};
   // Frames that are empty, inverted or too large for a world.
   const std::vector<std::vector<uint8_t>> frames = {
       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 2, 0xFF, 0, 0xFF},
@@ -218,12 +255,17 @@
   // The second runs from 5 back to 1 on both axes, the third from -32768 to 32767, which is 65535
   // a side.
   for (const auto& f : frames) {
-    LDataStream s = ImageIOStream(f);
     MemoryCanvas d;
-    EXPECT_EQ(ImageIOCodeOf([&] { VekMImporter_Pict(s, d).Execute(); }), kPPErrAssert);
+    EXPECT_EQ(ImportPictMemory(f, d), kPPErrAssert);
     // Refused before the canvas gets a size.
     EXPECT_EQ(d.initializeCount, 0);
-  }
+    // The readable frame in front of the marker must not be taken instead.
+    EXPECT_EQ(ImportPictMemory(f, d, readable), kPPErrAssert);
+    EXPECT_EQ(d.initializeCount, 0);
+  }
+  // Nine bytes from the marker on, one short of size and frame, though the stream holds 25.
+  const std::vector<uint8_t> cut(readable.begin(), readable.begin() + 9);
+  EXPECT_EQ(ImportPictMemory(cut, c, readable), kPPErrAssert);
 }
 
 TEST(PictExport, CancelKeepsTheRowsWritten) {
